When a picture check fails in the Android host test, the failure says too little to act on. The check that a paused fade stands still and the check that a new context shows the same picture only report that two pictures are unequal, not where or by how much. The checks of single places name their colours but leave no picture to look at.

A failed whole-picture comparison should say how many pixels differ, in which area, and what the first one holds. Setting the GAME_TEST_PICTURES environment variable to an existing folder should keep the pictures of failed checks there.

The two whole-picture checks compare byte vectors with `==` inside `EXPECT_TRUE`. That is a correct test, but it reduces the outcome to a single boolean. When it fails, the output is the text of the expression plus a fixed remark, either "the fade moved while paused" or "the new context shows another picture". The remark states the conclusion and gives no evidence for it.

The missing evidence matters because these checks can fail for very different reasons. If one texture is not restored after a lost context, one rectangle is wrong. If a blend state is lost, much of the screen may be wrong, and a single rounding step may touch only a few pixels. The boolean is the same in all three cases, so whoever reads the failure has to add printing and run the test again.

`mismatches` is better off, because it names each sampled place with the colour found and the colour wanted. It still knows only the sampled places. If the sample at (10, 10) is black instead of sky blue, the line does not tell me whether the whole screen is black or the scene is merely shifted. The quickest answer to that is the picture itself, and `mismatches` already holds it in `pixels` at the moment it finds the fault.

So I want two things: a description of how two pictures differ, and an option to keep the pictures of a failed check. The description is always useful and costs nothing when the pictures are equal. Keeping files has a side effect on the disk, so it should happen only when someone asks for it.

For the description I add `differences`, which returns `Lines` just as `mismatches` does. Both checks then take the form the sampled checks already use, an `EXPECT_EQ` against `Lines{}`, and their remarks stay. Strictness does not change: the function begins with the same vector comparison and returns no lines exactly when the two vectors are equal. I deliberately do not apply `kColourTolerance` here. That tolerance exists because drivers may round a blend differently from the written colours, whereas these checks compare two pictures drawn in the same run.

Take two pictures that are white everywhere, except that one has a red channel of 0 at (30, 2) and an alpha of 254 at (7, 5). Under the present comparison the result is simply false. Under the new one the first line is "differing pixels: 2, within (7, 2) to (30, 5)" and the second is "the first, (30, 2), is 0 255 255 255, not 255 255 255 255". The rectangle encloses both places although neither of its printed corners is itself a differing pixel, and that is why the wording says within.

The scan runs row by row from the top, so the first differing pixel also fixes the top edge and the last one fixes the bottom edge. Left and right need a running minimum and maximum, because a later row can reach further to either side. All four channels take part, so a pixel that differs only in alpha is counted, just as the byte comparison counts it today.

Pictures of different sizes need a branch of their own. The present `==` handles them safely by returning false, but a pixel loop over both vectors would read past the shorter one. In that case `differences` reports the two byte counts and does not scan. Both checks take their pictures at the same surface size, so I expect this branch to stay unused, yet a helper that explains failures must not crash on one.

For the option I read `GAME_TEST_PICTURES` at the moment a check fails. An environment variable suits this program better than a command-line flag, because each game test needs a process of its own and is normally started by ctest, which passes its environment on to the tests. An unset or empty variable means that nothing is written. The obvious alternative is to save one picture when a failed test is torn down, but by then the game has usually drawn many more frames and the file would show a later scene than the one that failed. Saving inside `mismatches` and `differences` catches the very bytes that were judged.

The file format is binary PPM: a short text header followed by raw RGB, so it needs no image library and many viewers open it. Its cost is the alpha channel, which PPM cannot hold. I accept that because the text lines always print alpha, so a fault in alpha alone is still explained even when the two kept files look the same. The rows already run from the top, as `read_pixels` promises, so nothing has to be flipped.

File names carry the running test's name, a counter and either "got" or "wanted". The test name keeps tests that ctest runs side by side from overwriting each other, and the counter separates several failures inside one test. The path is added to the failure's own lines, so the reader learns where to look. If the file cannot be written, for instance because the folder does not exist, the line says so, and the failure that led there is still reported in full.

In `mismatches` the picture is kept only when `wrong` already has an entry, so the extra line can never turn a passing check into a failing one. Its existing wording stays as well: a black pixel at (10, 10) where 145 212 255 is wanted gives "(10, 10) is 0 0 0 255, not 145 212 255" both before and after. With the option set, a line such as "picture kept as" and the path follows it. The width passed to the file is the function's own `width` parameter, so a surface wider than the default is saved in its right shape, and the height follows from the number of bytes. I also move the formatting of places and colours into two small helpers, since both functions now need the same text.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test that needs neither the VM nor a context. It builds a picture 384 pixels wide and 8 high, expects no lines when it is compared with itself, and then pins the two lines from the example above. It also reads both kept files back and checks the header, the length and the red value at (30, 2), which must be 0 in the first file and 255 in the second.

That test sets the variable itself, pointing it at the temporary folder of the test framework, and deletes the files it has read. Because this changes the setting for the rest of the process, I place it after the game tests and say so in a comment. It checks the start of each path line and not the whole name, since the counter may already have moved if an earlier check in the same process failed. I also describe the option at the top of the file, because a setting that nobody can find is of little use on the day a check fails.

@@ -2,15 +2,19 @@
 // that holds only the test's classes, a current OpenGL ES 2 context from EGL
 // and nothing else set up, then the game played through NativeGame's methods
 // alone. The VM runs with checked JNI; anything it complains about fails the test.
+// With GAME_TEST_PICTURES set to an existing folder, the pictures of failed
+// checks are kept there as PPM files.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -86,7 +90,69 @@
 // are far further apart than this.
 constexpr int kColourTolerance = 6;
 
-/// The samples the picture does not show, one line each.
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// A pixel's four channels, alpha last.
+std::string colour_text(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+    return text;
+}
+
+/// Writes a failed check's picture, without its alpha, to the folder that
+/// GAME_TEST_PICTURES names and adds a line about it; does nothing without one.
+void keep_picture(const std::vector<std::uint8_t>& pixels, int width, const std::string& label,
+                  Lines& report) {
+    const char* folder = std::getenv("GAME_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++kept) +
+                             "-" + label + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / 4 / width << "\n255\n";
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+    out.close();
+    report.push_back((out ? "picture kept as " : "picture could not be written to ") + path);
+}
+
+/// How two pictures kWidth wide differ, byte for byte; no lines when they are equal.
+Lines differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return {};
+    Lines report;
+    if (got.size() != want.size()) {
+        report.push_back("the picture has " + std::to_string(got.size()) + " bytes, not " +
+                         std::to_string(want.size()));
+    } else {
+        size_t count = 0, first = 0;
+        int left = kWidth, top = 0, right = 0, bottom = 0;
+        for (size_t at = 0; at < got.size(); at += 4) {
+            if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+            const int x = static_cast<int>(at / 4 % kWidth);
+            const int y = static_cast<int>(at / 4 / kWidth);
+            if (count++ == 0) {
+                first = at;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        report.push_back("differing pixels: " + std::to_string(count) + ", within " +
+                         place_text(left, top) + " to " + place_text(right, bottom));
+        report.push_back("the first, " + place_text(static_cast<int>(first / 4 % kWidth), top) +
+                         ", is " + colour_text(&got[first]) + ", not " +
+                         colour_text(&want[first]));
+    }
+    keep_picture(got, kWidth, "got", report);
+    keep_picture(want, kWidth, "wanted", report);
+    return report;
+}
+
+/// The samples the picture does not show, one line each, then where it was kept if it was.
 Lines mismatches(const std::vector<std::uint8_t>& pixels, std::initializer_list<Sample> samples,
                  int width = kWidth) {
     Lines wrong;
@@ -97,13 +163,12 @@
         bool near = true;
         for (int c = 0; c < 4; ++c) near = near && std::abs(got[c] - want[c]) <= kColourTolerance;
         if (!near) {
-            wrong.push_back("(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
-                            std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
-                            std::to_string(got[2]) + " " + std::to_string(got[3]) + ", not " +
+            wrong.push_back(place_text(s.x, s.y) + " is " + colour_text(&pixels[at]) + ", not " +
                             std::to_string(s.r) + " " + std::to_string(s.g) + " " +
                             std::to_string(s.b));
         }
     }
+    if (!wrong.empty()) keep_picture(pixels, width, "got", wrong);
     return wrong;
 }
 
@@ -325,7 +390,7 @@
     const auto paused = picture();
     frames(60);
     EXPECT_EQ(events(), Lines{});
-    EXPECT_TRUE(picture() == paused) << "the fade moved while paused";
+    EXPECT_EQ(differences(picture(), paused), Lines{}) << "the fade moved while paused";
     call(game_, "onResume", "()V");
     EXPECT_EQ(events(), (Lines{"music resume", "sound resume_all"}));
     frames(30);
@@ -354,7 +419,7 @@
     call(game_, "onSurfaceChanged", "(II)V", jint{kWidth}, jint{kHeight});
     frames(1);
     EXPECT_EQ(events(), Lines{}) << "the game was started again";
-    EXPECT_TRUE(picture() == before) << "the new context shows another picture";
+    EXPECT_EQ(differences(picture(), before), Lines{}) << "the new context shows another picture";
 
     // The game goes on where it was.
     call(game_, "setFixedStep", "(F)V", jfloat{1.0f / 60});
@@ -461,6 +526,37 @@
     EXPECT_EQ(events(), Lines{"log x==>100.000000,y==>904.000000"});
 }
 
+// Needs no game. It comes last because it changes where this process keeps pictures.
+TEST(PictureReportTest, DifferingPicturesAreDescribedAndKeptInTheFolderAskedFor) {
+    ASSERT_EQ(setenv("GAME_TEST_PICTURES", ::testing::TempDir().c_str(), 1), 0);
+    const std::vector<std::uint8_t> want(static_cast<size_t>(kWidth) * 8 * 4, 255);
+    EXPECT_EQ(differences(want, want), Lines{});
+
+    auto got = want;
+    got[(2 * kWidth + 30) * 4] = 0;       // the red of (30, 2)
+    got[(5 * kWidth + 7) * 4 + 3] = 254;  // the alpha of (7, 5)
+    const Lines report = differences(got, want);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0], "differing pixels: 2, within (7, 2) to (30, 5)");
+    EXPECT_EQ(report[1], "the first, (30, 2), is 0 255 255 255, not 255 255 255 255");
+
+    const std::string header = "P6\n384 8\n255\n";
+    const std::string kept = "picture kept as ";
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(report[i].rfind(kept, 0), 0u) << report[i];
+        const std::string path = report[i].substr(kept.size());
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        in.close();
+        std::remove(path.c_str());
+        const std::string file = contents.str();
+        ASSERT_EQ(file.size(), header.size() + kWidth * 8 * 3);
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        EXPECT_EQ(file[header.size() + (2 * kWidth + 30) * 3], i == 2 ? '\0' : '\xff');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
